The pause tests can only watch a worker through two checkpoints, and they lose the exception that ends it. As a result, nothing checks that a worker which keeps running can be paused and resumed repeatedly, or that an interrupt releases several waiting workers at once. The message a worker receives also goes unchecked, as does a message changed after the interrupt. Please cover these cases and keep the present checks at least as strict. The token's contract promises this behaviour, so a regression in it should fail a test.

The helper behind the pause tests is Checkpointer. Its thread calls checkpoint() once, and if that call returns, it calls checkpoint() a second time. It records the result in three flags: firstReturned, firstThrew and secondThrew. That is enough for a single pause followed by a single resume or interrupt, but the script is fixed at two calls.

The first limit is the length of that script. Once a worker has been resumed, its second checkpoint finds no pause and returns, and the thread ends. A test therefore cannot pause the same worker a second time, because the worker is probably already gone. A token that handled its first pause correctly and mishandled the next one would pass.

The second limit is what happens to the exception. Both handlers catch Interrupted without naming it and only set a flag. The message the exception carries is dropped on the worker thread, although the contract says that a checkpoint of an interrupted token throws with the token's current message. A worker woken from a pause could receive an empty or outdated text, and these flags would look the same.

The token's contract also says that interrupt() wakes every waiting checkpoint, and that setMessage() sets the text for later checkpoints. The first statement deserves a test with several workers waiting when the interrupt arrives. The second deserves a test in which the message changes after the interrupt, since an implementation that stored the text at interrupt() would break it.

I could add another flag for a third call, but each longer scenario would then need more flags and another try. Instead I give Checkpointer a limit, run the calls in a loop, and replace the flags with a counter named returned, a flag named threw and a string named message. One try around the loop is sufficient, because the first exception ends the thread anyway.

Nothing is lost by replacing the flags. The old pair firstReturned true and secondThrew false corresponds to returned equal to 2 and threw false. The pair firstReturned true and secondThrew true corresponds to returned equal to 1 and threw true. A first call that throws gives returned equal to 0 and threw true. The limit defaults to 2, so tests that construct a worker from a token alone keep their two calls.

Take the test that resumes a single paused worker. Today it sees firstReturned false during the pause, then firstReturned true and secondThrew false after the join. With the counter it sees 0 during the pause and 2 after the join, with threw still false. The value 2 states directly that both calls returned, where the flags only let a reader infer it. I also check isPaused() on both sides of the resume.

Now take the worker that is interrupted while it waits, with the message "Extracting a.pak". At present the test learns that the first call returned and the second threw, and the text is gone. With the new members it expects returned to be 1, threw to be true and message to be "Extracting a.pak". That ties the exception on the worker thread to the text held by the token.

For repeated pauses, the worker needs to run until it is interrupted, so I pass the largest int as its limit. The test waits for one returned checkpoint, then goes through three rounds of pause, wait, resume. After the last round it pauses once more and interrupts. The woken call returns and the following one throws, so the final count must be exactly one more than the count read during that last pause.

The delicate point is the moment between a resume and the next pause. If the test paused again immediately, the worker might still be inside the previous wait, and the waiting count of 1 could belong to that old pause. I therefore read the count while the worker is held and, after the resume, wait until it has grown by one. A checkpoint has then returned, so the next wait the test sees is a new one.

A wait on the counter can hang if the worker has already stopped because of an unexpected exception. For that reason waitUntilReturned also ends when threw is set, and the round then asserts that the worker did not throw. Returning early from the test is safe at that point because the worker's loop is over, so joining it does not block. The loop also yields after each returned call, so that a long-running worker does not crowd out the thread controlling it.

Thread safety of the new members needs some care. The counter and the threw flag are atomic, because the test reads them while the worker runs. The message is a plain string, so tests read it only after join(), which orders the worker's write before the read. All three must stay declared before thread_, since the thread starts during construction and writes to them immediately.

The several-worker interrupt test follows the shape of the resume test, with four workers waiting on one paused token. Once all four are counted, it sets the message to "Shutting down" and interrupts. Each worker must show one returned call, then an exception with that text. A wake-up that reached just one worker would leave the others blocked and the joins hanging, which still reveals the fault, although as a hang and not as a failed expectation.

The message change after an interrupt needs no second thread, because an interrupted token throws instead of waiting. One token is interrupted first, then given "Verifying b.pak" and afterwards "Cleaning up", with a checkpoint after each. Each exception must carry the text just set, and message() must return it too. The opening comment of the tests also needs new wording, since it describes two checkpoints and atomic flags.

@@ -2,15 +2,17 @@
  * Checks how the token's calls combine and what its exception carries. The table-driven tests stay
  * on one thread: they prepare a fresh token with a list of steps or a message, call checkpoint()
  * and compare the outcome. The pause tests need a second thread, since a paused checkpoint blocks;
- * a Checkpointer runs up to two checkpoints there and records in atomic flags how they ended.
- * Where a pause is involved, the test first waits until the worker is counted as waiting, then
- * resumes or interrupts, joins the worker and reads the flags.
+ * a Checkpointer runs a limited number of checkpoints there, counts those that returned and keeps
+ * the message of the one that threw. Where a pause is involved, the test first waits until the
+ * worker is counted as waiting, then resumes or interrupts, and joins the worker before it reads
+ * the final outcome.
  */
 #include "common/InterruptionToken.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -135,6 +137,28 @@
                                            MessageCase{"Downloading pack 3",
                                                        "Interruption exception: Downloading pack 3"}));
 
+TEST(InterruptionTokenMessageTest, AMessageSetAfterTheInterruptReachesLaterCheckpoints)
+{
+    InterruptionToken token;
+    token.interrupt();
+    // The same interrupted token serves both rounds, so a text fixed at the interrupt or at the
+    // first throw would show up here.
+    for (const std::string& message : {std::string("Verifying b.pak"), std::string("Cleaning up")})
+    {
+        token.setMessage(message);
+        EXPECT_EQ(message, token.message());
+        try
+        {
+            token.checkpoint();
+            ADD_FAILURE() << "checkpoint of an interrupted token returned";
+        }
+        catch (const Interrupted& interrupted)
+        {
+            EXPECT_EQ(message, interrupted.message());
+        }
+    }
+}
+
 TEST(InterruptedTest, KeepsItsClassThroughCloneAndRethrow)
 {
     std::unique_ptr<Poco::Exception> copy;
@@ -164,32 +188,27 @@
     }
 }
 
-// A worker thread that calls checkpoint, then, when that returned, once more; it records how
-// each call ended.
+// A worker thread that calls checkpoint up to limit times and ends early when a call throws; it
+// counts the calls that returned and keeps the message of the one that threw.
 class Checkpointer
 {
 public:
-    explicit Checkpointer(InterruptionToken& token)
-        : thread_([this, &token] {
+    explicit Checkpointer(InterruptionToken& token, int limit = 2)
+        : thread_([this, &token, limit] {
             try
             {
-                token.checkpoint();
+                for (int call = 0; call < limit; ++call)
+                {
+                    token.checkpoint();
+                    ++returned;
+                    // Gives the controlling thread a turn when the limit is high.
+                    std::this_thread::yield();
+                }
             }
-            catch (const Interrupted&)
+            catch (const Interrupted& interrupted)
             {
-                firstThrew = true;
-                // Ends the thread, so a worker whose first checkpoint threw leaves both
-                // firstReturned and secondThrew false.
-                return;
-            }
-            firstReturned = true;
-            try
-            {
-                token.checkpoint();
-            }
-            catch (const Interrupted&)
-            {
-                secondThrew = true;
+                message = interrupted.message();
+                threw = true;
             }
         })
     {
@@ -205,13 +224,22 @@
     // May be called once per worker: a second std::thread::join() throws.
     void join() { thread_.join(); }
 
-    std::atomic<bool> firstReturned{false};
-    std::atomic<bool> firstThrew{false};
-    std::atomic<bool> secondThrew{false};
+    // Spins until that many checkpoints have returned, or the worker has ended with an exception
+    // and the count can no longer grow.
+    void waitUntilReturned(int count) const
+    {
+        while (returned.load() < count && !threw.load())
+            std::this_thread::yield();
+    }
+
+    std::atomic<int> returned{0};
+    std::atomic<bool> threw{false};
+    // Not atomic, so it may be read only after join().
+    std::string message;
 
 private:
     // Declared last on purpose: members are initialised in declaration order, and the thread
-    // starts running at once and writes the flags above.
+    // starts running at once and writes the members above.
     std::thread thread_;
 };
 
@@ -230,14 +258,44 @@
     token.pause();
     Checkpointer worker(token);
     waitUntilWaiting(token, 1);
-    EXPECT_FALSE(worker.firstReturned.load());
+    EXPECT_EQ(0, worker.returned.load());
+    EXPECT_TRUE(token.isPaused());
 
     token.resume();
     worker.join();
-    EXPECT_TRUE(worker.firstReturned.load());
     // After the resume the second checkpoint finds no pause and returns as well.
-    EXPECT_FALSE(worker.secondThrew.load());
+    EXPECT_EQ(2, worker.returned.load());
+    EXPECT_FALSE(worker.threw.load());
+    EXPECT_FALSE(token.isPaused());
     EXPECT_EQ(0, token.waitingCheckpoints());
+}
+
+TEST(InterruptionTokenPauseTest, ARunningWorkerCanBePausedAgainAndAgain)
+{
+    InterruptionToken token;
+    // In practice this worker runs until the interrupt at the end.
+    Checkpointer worker(token, std::numeric_limits<int>::max());
+    worker.waitUntilReturned(1);
+    for (int round = 0; round < 3; ++round)
+    {
+        token.pause();
+        waitUntilWaiting(token, 1);
+        const int held = worker.returned.load();
+        token.resume();
+        // The worker must have left this pause before the next one starts; otherwise the next
+        // round could count the old wait as its own.
+        worker.waitUntilReturned(held + 1);
+        ASSERT_FALSE(worker.threw.load());
+    }
+
+    token.pause();
+    waitUntilWaiting(token, 1);
+    const int held = worker.returned.load();
+    token.interrupt();
+    worker.join();
+    // The woken checkpoint still returns, and the one after it throws.
+    EXPECT_EQ(held + 1, worker.returned.load());
+    EXPECT_TRUE(worker.threw.load());
 }
 
 TEST(InterruptionTokenPauseTest, InterruptWakesAPausedCheckpointAndTheNextOneThrows)
@@ -251,8 +309,9 @@
     token.interrupt();
     worker.join();
     // The woken checkpoint returns instead of throwing; the interruption shows at the second one.
-    EXPECT_TRUE(worker.firstReturned.load());
-    EXPECT_TRUE(worker.secondThrew.load());
+    EXPECT_EQ(1, worker.returned.load());
+    EXPECT_TRUE(worker.threw.load());
+    EXPECT_EQ("Extracting a.pak", worker.message);
 }
 
 TEST(InterruptionTokenPauseTest, APauseRightAfterTheInterruptHoldsNoWorker)
@@ -266,7 +325,8 @@
     // took effect, the worker could wait again and join() would hang.
     token.pause();
     worker.join();
-    EXPECT_TRUE(worker.secondThrew.load());
+    EXPECT_EQ(1, worker.returned.load());
+    EXPECT_TRUE(worker.threw.load());
     EXPECT_FALSE(token.isPaused());
 }
 
@@ -285,9 +345,30 @@
     for (auto& worker : workers)
     {
         worker->join();
-        EXPECT_TRUE(worker->firstReturned.load());
-        EXPECT_FALSE(worker->secondThrew.load());
-    }
+        EXPECT_EQ(2, worker->returned.load());
+        EXPECT_FALSE(worker->threw.load());
+    }
+}
+
+TEST(InterruptionTokenPauseTest, EveryWaitingWorkerIsReleasedByOneInterrupt)
+{
+    InterruptionToken token;
+    token.pause();
+    std::vector<std::unique_ptr<Checkpointer>> workers;
+    for (int i = 0; i < 4; ++i)
+        workers.push_back(std::make_unique<Checkpointer>(token));
+    waitUntilWaiting(token, 4);
+    // Set while all four wait, so the text must be the one current at the throw, not at the pause.
+    token.setMessage("Shutting down");
+    token.interrupt();
+    for (auto& worker : workers)
+    {
+        worker->join();
+        EXPECT_EQ(1, worker->returned.load());
+        EXPECT_TRUE(worker->threw.load());
+        EXPECT_EQ("Shutting down", worker->message);
+    }
+    EXPECT_EQ(0, token.waitingCheckpoints());
 }
 
 TEST(InterruptionTokenPauseTest, ResumeWithoutPauseLeavesARunningWorkerAlone)
@@ -297,7 +378,7 @@
     token.resume();
     Checkpointer worker(token);
     worker.join();
-    EXPECT_TRUE(worker.firstReturned.load());
-    EXPECT_FALSE(worker.secondThrew.load());
+    EXPECT_EQ(2, worker.returned.load());
+    EXPECT_FALSE(worker.threw.load());
 }
 } // namespace
